When a save prompt test fails, its output often does not explain why. A prompt that never goes away is reported only as a false value, whether it ignored the key or was answered and never destroyed. A wrong set of saved presets is reported without the files that are there. The blank-name test also carries on when the first prompt does not open, and it would crash if the prompt had no text editor. Failures should state the prompt's condition and the preset files found, and unanswered keys and missing prompts should be reported where they happen.

The weakness is in what these tests say when they fail. `promptGone()` returns a plain `bool` from `pumpUntil`, so `EXPECT_TRUE (promptGone())` can only print that the value was false. The wait can fail for two different reasons, though. Either the key never answered the prompt, or the prompt was answered and its posted destruction never arrived. The first points at key handling or focus, the second at the message that destroys the window, and today's output does not separate them.

Take a prompt named "Save preset" that ignores Return. Under the present lines the failure reads as `promptGone()` being false where true was expected. With the new lines it also carries the text `the prompt "Save preset" is open and waits for an answer`. If the prompt has left its modal state but still sits in the header, the text ends in `has been answered but not destroyed` instead. That is enough to pick the right half of the code to look at.

I get this by having `promptGone()` return `::testing::AssertionResult`. The tests already use it only inside `EXPECT_TRUE` and `ASSERT_TRUE`, and both accept that type, so the call sites compile as they are. The alternative is to stream a message at each call, but that repeats the same text in several tests and is easily forgotten in the next one. The condition being waited for does not change, so the helper passes and fails exactly when it does now.

The description lives in its own helper, `describePrompt()`, because the test about a prompt opened since needs it too. It handles a null prompt by saying that none is open, which matters there: that wait also fails when the first prompt is destroyed and no second one appears. I ask `isCurrentlyModal (false)` rather than using the default argument. The default considers only the foremost modal component, so a prompt with another modal window over it would be described as answered when it is not.

The blank-name test has the most serious gap. Its first `openSavePrompt()` discards the result, so if no prompt opens, Return goes to whatever has the focus and the complaint comes later, about a missing file. Requiring a non-null prompt at that point reports the real cause. The same test writes through `prompt->getTextEditor ("text")->setText ("   ")` with no check of the editor, so a missing text editor would take down the whole test program rather than fail one test. I fetch the editor first and assert it.

In that test I also turn the first wait for the prompt to go into an `ASSERT_TRUE`. The second half only makes sense once the first prompt is gone. If it were still there, `openSavePrompt()` would return whatever `getPrompt()` holds, probably the old window, and the blank name would be typed into the wrong prompt. Stopping there avoids a chain of misleading failures. The final wait stays an `EXPECT_TRUE`, because the file count and the notice check after it are still worth having.

Two key presses currently drop their result: Escape in the loop over the skins, and Return after the blank name. Other tests here already expect `input->key` to return true for the same keys sent to the same kind of prompt, so checking these two asks nothing new of the program. A false result then means that the key was not handled, which is reported before the wait for the prompt runs out.

The file checks need the folder's contents. Suppose the preset is called Default and the save writes "Default 2.tamberpreset" instead. Today the first check says only that the expected file does not exist, with the remark about the proposed name. The new message adds that the folder holds `"Default 2.tamberpreset"`. Likewise, a count of 2 where 1 is expected now comes with both names, so a file saved under a blank name is obvious. An empty or missing folder gives `no files`, and the Escape test uses the same listing when the folder exists although nothing should have been saved.

Building these texts costs nothing in a passing run, because the streamed expressions are evaluated only when a check fails. They also only read state: `describePrompt()` looks at the header's prompt and `savedFiles()` lists a folder, and neither runs the message loop. The prompt described after a failed wait is therefore the one the wait ended on.

No check is loosened and no expected value changes. The count stays 1, the second prompt must still be the one in the header after the posted messages have run, and a blank name must still raise no notice. No separate test of the helpers is needed. Breaking the prompt's key handling locally is a quick way to read the new text once, and the existing cases pin down the behaviour itself.

@@ -34,10 +34,34 @@
             return editor->header.getPrompt();
         }
 
-        /** The prompt has been answered and its posted destruction has arrived. */
-        bool promptGone()
+        /** What has become of the header's prompt, for failure messages. */
+        juce::String describePrompt()
         {
-            return pumpUntil ([this] { return editor->header.getPrompt() == nullptr; });
+            const auto* prompt = editor->header.getPrompt();
+            if (prompt == nullptr)
+                return "no prompt is open";
+            return "the prompt " + prompt->getName().quoted()
+                   + (prompt->isCurrentlyModal (false) ? " is open and waits for an answer"
+                                                       : " has been answered but not destroyed");
+        }
+
+        /** The prompt has been answered and its posted destruction has arrived; a failure says
+            which of the two is missing. */
+        ::testing::AssertionResult promptGone()
+        {
+            if (pumpUntil ([this] { return editor->header.getPrompt() == nullptr; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << describePrompt();
+        }
+
+        /** The names of the files in the presets folder, for failure messages. */
+        juce::String savedFiles()
+        {
+            const auto folder = processor->presetManager.getPresetsFolder();
+            juce::StringArray names;
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                names.add (file.getFileName().quoted());
+            return names.isEmpty() ? juce::String ("no files") : names.joinIntoString (", ");
         }
 
         juce::File presetFile (const juce::String& name)
@@ -67,7 +91,8 @@
         // Escape cancels: nothing saved, and the prompt goes once its message arrives.
         EXPECT_TRUE (input->key (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_TRUE (promptGone());
-        EXPECT_FALSE (processor->presetManager.getPresetsFolder().exists());
+        EXPECT_FALSE (processor->presetManager.getPresetsFolder().exists())
+            << "the presets folder exists and holds " << savedFiles();
     }
 
     TEST_F (Prompt, SelectedNamesAndValuesReadClearlyUnderEverySkin)
@@ -85,7 +110,7 @@
             ASSERT_TRUE (name->hasKeyboardFocus (false));
             ASSERT_TRUE (settle (*frame));
             EXPECT_GE (selectedTextContrast (*name), 4.5) << "the prompt's name";
-            input->key (juce::KeyPress (juce::KeyPress::escapeKey));
+            EXPECT_TRUE (input->key (juce::KeyPress (juce::KeyPress::escapeKey))) << "Escape was not handled";
             ASSERT_TRUE (promptGone());
 
             {
@@ -111,19 +136,23 @@
         presets.loadPreset (0);
         const auto name = presets.getCurrentPresetName();
         open();
-        openSavePrompt();
+        ASSERT_NE (openSavePrompt(), nullptr);
         EXPECT_TRUE (input->key (juce::KeyPress (juce::KeyPress::returnKey)));
-        EXPECT_TRUE (promptGone());
-        EXPECT_TRUE (presetFile (name).existsAsFile()) << "the proposed name as it stands";
+        ASSERT_TRUE (promptGone()); // else the blank name would go into this prompt
+        EXPECT_TRUE (presetFile (name).existsAsFile())
+            << "the proposed name as it stands; the presets folder holds " << savedFiles();
 
         auto* prompt = openSavePrompt();
         ASSERT_NE (prompt, nullptr);
-        prompt->getTextEditor ("text")->setText ("   ");
-        input->key (juce::KeyPress (juce::KeyPress::returnKey));
+        auto* text = prompt->getTextEditor ("text");
+        ASSERT_NE (text, nullptr);
+        text->setText ("   ");
+        EXPECT_TRUE (input->key (juce::KeyPress (juce::KeyPress::returnKey))) << "Return was not handled";
         EXPECT_TRUE (promptGone());
         EXPECT_EQ (
             processor->presetManager.getPresetsFolder().findChildFiles (juce::File::findFiles, false).size(),
-            1);
+            1)
+            << "the presets folder holds " << savedFiles();
         EXPECT_EQ (editor->header.getNotice(), nullptr) << "a blank name is no failure";
     }
 
@@ -143,13 +172,15 @@
                     input->click (centreOf (editor->header.saveButton));
             });
         const juce::Component::SafePointer<juce::AlertWindow> firstWindow (first);
-        ASSERT_TRUE (pumpUntil ([&] { return editor->header.getPrompt() != firstWindow.getComponent(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return editor->header.getPrompt() != firstWindow.getComponent(); }))
+            << "no second prompt has opened: " << describePrompt();
 
         auto* second = editor->header.getPrompt();
         ASSERT_NE (second, nullptr);
         EXPECT_TRUE (second->isCurrentlyModal());
         pumpPostedMessages(); // the first prompt's destruction, if it were still to come
-        EXPECT_EQ (editor->header.getPrompt(), second);
+        EXPECT_EQ (editor->header.getPrompt(), second)
+            << "the second prompt has not stayed: " << describePrompt();
     }
 
     TEST_F (Prompt, ClosingTheEditorWithThePromptOpen)
